The recording tests repeat themselves. The home, tmp and ui.json paths are spelled out in several places. Requests about the one recording are written in full each time. The time a recording runs is stated again in the checks on its length, and the 0.5 s tolerance is explained in only one of the two tests that use it. State each of these once, so the tests stay in step when one changes. All present checks must stay. The killed-host and terminated-host tests should also confirm that the host reports the recording as running, as the three-second test already does.

The fixture and the three tests agree with each other only because the same literals are typed in several places. Nothing here is wrong today, but each repeated literal is a place where a later change can be made in one spot and forgotten in another. I want the shared facts in the fixture and only what differs in the tests.

The paths come first. The chain `folder_ / "home"` appears in the constructor for the folder to create, again for config.json, again in `start`, and again in `file()`. The tmp folder and ui.json are each spelled twice, once where they are made and once where the bridge is given them. These spellings have to match: `BridgeProcess` sets XDG_CONFIG_HOME to config under the home it receives and XDG_DATA_HOME to data under it. If the two sides drifted apart, the bridge would probably not find the config.json with the test source.

`file()` already shows the style that fits, a small const accessor that builds a path from `folder_`. I add `home()`, `temporary()` and `uiFile()` beside it. Path members initialised from `folder_` would also work, but they would depend on the declaration order of the members, and the accessors do not. The constructor can call them safely, because `folder_` is fully constructed before the constructor body runs.

For the config folder, a local variable in the constructor is enough, since only the constructor uses it. The resulting paths are the same as before. For a temporary folder /tmp/quillory-test-abc123, the present code and the new code both write /tmp/quillory-test-abc123/home/config/quillory/config.json, and `file()` still ends in home/data/quillory/QuilloryRecordings followed by `kFileName`.

Next come the requests. Start, stop, acknowledge and recover all send an object with an op and the id `kId`, and audioStart is written in full in each of the three tests. A helper that takes just the op and fills in the id covers all of them. For "audioStart" it builds an object with op set to audioStart and id set to `kId`, which is what the tests build by hand today. It goes through `call`, so a reply with an error still fails the test and prints the request and the reply.

audioStatus stays a direct `call`, because that request carries no id. Giving the helper an optional id to cover it as well would make it less clear than the two forms side by side.

Every test then starts the recording and sleeps while the live source runs. Only the three-second test asks for audioStatus in between and expects `kId`. The other two go straight from the start to the sleep, so if the host accepted the start but did not regard the recording as running, those tests would notice it only later, through the file. Putting start, status and sleep into one `record` function removes the repetition and gives the killed-host and terminated-host tests the status check too.

That additional check is the one deliberate difference in what the tests verify. It should hold, because the same start request followed by the same status request is already expected to return `kId` in the three-second test, against a bridge started by the same fixture. It costs one more round trip before the sleep, which lengthens the recording slightly. The three-second test already carries that round trip within its 0.5 s tolerance, so I expect no trouble in the others.

The length is the remaining repetition. The three-second test sleeps for `3s` and then compares two values with 3.0, while the terminated-host test sleeps for `2s` and compares with 2.0. I let `record` return the requested length in seconds as a double, so that the checks compare against what was asked for. `record(3s)` returns 3.0 and `record(2s)` returns 2.0, both exactly, since the milliseconds are divided by 1000 in floating point. The killed-host test ignores the return value, because it does not expect the whole recording back.

I considered returning a measured time from a steady clock instead. That would change what the checks mean, because the expected value would then vary with the machine's load. Returning the nominal length keeps each comparison as it is: a probed length of 3.4 passes against 3.0 and one of 2.4 fails, under the present lines and under the new ones.

The tolerance of 0.5 occurs in three checks, but the comment saying that it covers the delay in starting and stopping stands only in the first test. A named constant carries that explanation to all three. The 0.1 in the last comparison of the terminated-host test is a different matter, since it compares two readings of one finished file, so it keeps its own literal.

Both tests that probe the file also share the probe call and the `ASSERT_EQ` on `probe.error`. I leave that pair alone. A fatal assertion needs a function returning void, so a shared helper would have to hand the probe back through an out parameter or a member, and the caller would still have to stop on failure. That is more machinery than the two lines it replaces, and weakening the assertion to `EXPECT_EQ` would loosen a check.

What has to hold afterwards is that each assertion is still there, with the same bounds. The message about the index naming the whole recording stays on its check, and the stop with SIGTERM must still return 0. One thing reads differently on failure: a failed start or status check now points to a line in the fixture instead of the test body. GoogleTest still prints the name of the failing test, and each test calls `record` once, so the failing step remains easy to find.

@@ -28,25 +28,29 @@
 constexpr const char* kId = "3b241101-e2bb-4255-8caf-4136c566a962";
 constexpr const char* kFileName = "3B241101-E2BB-4255-8CAF-4136C566A962.m4a";
 
+// How far, in seconds, the length of a whole recording may be from the time it was left running:
+// this covers the delay in starting and stopping.
+constexpr double kLengthTolerance = 0.5;
+
 class RecordingBridgeTest : public ::testing::Test {
   protected:
     // Each test gets its own folder tree. The config.json in the private config folder swaps the
     // microphone for a live GStreamer test source that ticks. The --ui file grants microphone
     // consent. Only then is a bridge started over that home.
     RecordingBridgeTest() {
-        std::filesystem::create_directories(folder_ / "tmp");
-        files::ensurePrivateDirectory(folder_ / "home" / "config" / "quillory");
-        files::writeAtomically(folder_ / "home" / "config" / "quillory" / "config.json",
+        const std::filesystem::path config = home() / "config" / "quillory";
+        std::filesystem::create_directories(temporary());
+        files::ensurePrivateDirectory(config);
+        files::writeAtomically(config / "config.json",
                                json({{"audioSource", "audiotestsrc is-live=true wave=ticks"}}).dump());
-        files::writeAtomically(folder_ / "ui.json",
-                               json({{"consent", {{"microphone", true}}}}).dump());
+        files::writeAtomically(uiFile(), json({{"consent", {{"microphone", true}}}}).dump());
         start();
     }
     // emplace replaces any bridge already held. Calling start again, as recoverInNewBridge does,
     // therefore runs a fresh host over the same home and tmp folders.
     void start() {
-        bridge_.emplace(QUILLORY_BRIDGE_PROGRAM, folder_ / "home", folder_ / "tmp",
-                        std::vector<std::string>{"--ui", (folder_ / "ui.json").string()});
+        bridge_.emplace(QUILLORY_BRIDGE_PROGRAM, home(), temporary(),
+                        std::vector<std::string>{"--ui", uiFile().string()});
     }
     // Sends one request and unwraps its "result". A reply with "error" fails the test with the
     // request and reply printed, but the method still returns, giving null when there was no
@@ -56,8 +60,25 @@
         EXPECT_FALSE(reply.contains("error")) << request.dump() << " → " << reply.dump();
         return reply.value("result", json());
     }
+    // Sends an operation on the recording kId, the only one these tests make.
+    json callForRecording(const char* op) { return call({{"op", op}, {"id", kId}}); }
+    // Starts the recording, checks that the host reports it as the running one and leaves it
+    // running for `length`. Returns `length` in seconds, the unit of the durations that the
+    // bridge and the probe report.
+    double record(std::chrono::milliseconds length) {
+        EXPECT_EQ(callForRecording("audioStart"), true);
+        EXPECT_EQ(call({{"op", "audioStatus"}}), kId);
+        std::this_thread::sleep_for(length);
+        return std::chrono::duration<double>(length).count();
+    }
+
+    // The places in the test's folder tree that the bridge is started with.
+    std::filesystem::path home() const { return folder_ / "home"; }
+    std::filesystem::path temporary() const { return folder_ / "tmp"; }
+    std::filesystem::path uiFile() const { return folder_ / "ui.json"; }
+    // Where the bridge keeps the recording kId.
     std::filesystem::path file() const {
-        return folder_ / "home" / "data" / "quillory" / "QuilloryRecordings" / kFileName;
+        return home() / "data" / "quillory" / "QuilloryRecordings" / kFileName;
     }
     // Recovers the recording from a new bridge; checks the reply against the file on disk.
     double recoverInNewBridge() {
@@ -65,7 +86,7 @@
         // A status of "" shows the new host has no running recording, so the recording left behind
         // exists only on disk.
         EXPECT_EQ(call({{"op", "audioStatus"}}), "");
-        const json audio = call({{"op", "audioRecover"}, {"id", kId}});
+        const json audio = callForRecording("audioRecover");
         const std::string data = audio.value("data", "");
         // Skips the data-URL header up to and including the first comma. With no comma, find gives
         // npos, npos + 1 wraps to 0, and the whole string is decoded.
@@ -79,13 +100,10 @@
 };
 
 TEST_F(RecordingBridgeTest, AThreeSecondRecordingComesBackAsAacInMp4) {
-    EXPECT_EQ(call({{"op", "audioStart"}, {"id", kId}}), true);
-    EXPECT_EQ(call({{"op", "audioStatus"}}), kId);
-    // Records about three seconds of live ticks. The 0.5 s tolerance below covers the delay in
-    // starting and stopping.
-    std::this_thread::sleep_for(3s);
-    const json audio = call({{"op", "audioStop"}, {"id", kId}});
-    EXPECT_NEAR(audio.value("duration", 0.0), 3.0, 0.5);
+    // Records about three seconds of live ticks.
+    const double length = record(3s);
+    const json audio = callForRecording("audioStop");
+    EXPECT_NEAR(audio.value("duration", 0.0), length, kLengthTolerance);
     // rfind at position 0 is a prefix test: it returns 0 only when the data starts with the mp4
     // data-URL header.
     EXPECT_EQ(audio.value("data", "").rfind("data:audio/mp4;base64,", 0), 0u);
@@ -97,16 +115,15 @@
     EXPECT_NE(probe.codec.find("audio/mpeg, mpegversion=(int)4"), std::string::npos);
     EXPECT_EQ(probe.rate, 24'000);
     EXPECT_EQ(probe.channels, 1);
-    EXPECT_NEAR(probe.seconds, 3.0, 0.5);
+    EXPECT_NEAR(probe.seconds, length, kLengthTolerance);
 
-    EXPECT_EQ(call({{"op", "audioAcknowledge"}, {"id", kId}}), true);
+    EXPECT_EQ(callForRecording("audioAcknowledge"), true);
     // Acknowledging deletes the file from the recordings folder.
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(RecordingBridgeTest, AHostKilledMidRecordingLeavesTheSecondsBeforeIt) {
-    EXPECT_EQ(call({{"op", "audioStart"}, {"id", kId}}), true);
-    std::this_thread::sleep_for(3500ms);
+    record(3500ms);
     // SIGKILL gives the host no chance to finish the file, so the recovery only sees what was
     // already written.
     bridge_->stop(SIGKILL);
@@ -119,13 +136,12 @@
 }
 
 TEST_F(RecordingBridgeTest, AHostTerminatedMidRecordingFinishesTheFile) {
-    EXPECT_EQ(call({{"op", "audioStart"}, {"id", kId}}), true);
-    std::this_thread::sleep_for(2s);
+    const double length = record(2s);
     // SIGTERM lets the host finish the file before it exits, and stop is expected to report 0.
     EXPECT_EQ(bridge_->stop(SIGTERM), 0);
     const testing::AudioProbe probe = testing::probeAudio(file());
     ASSERT_EQ(probe.error, "");
-    EXPECT_NEAR(probe.seconds, 2.0, 0.5) << "the index names the whole recording";
+    EXPECT_NEAR(probe.seconds, length, kLengthTolerance) << "the index names the whole recording";
     // The recovered duration must agree with the probed file length to within 0.1 s.
     EXPECT_NEAR(recoverInNewBridge(), probe.seconds, 0.1);
 }
